The Bricks tests start play by calling the window's `Form_MouseDown` handler directly, so none of them shows that a mouse click on the field launches the ball. If the field's mouse press stopped reaching that handler, the game would be unplayable and these tests would still pass.

Please have these tests start play the way a player does, with the left button on the field. Also cover a click at several points of the field, a click with no balls left, a click while the ball is already in play, and the click that launches the ball after a new level.

Every test here that needs a running game loop gets it from `w->Form_MouseDown(1, 0, ...)`. That call enters the window below the point where a player enters it. It proves that the handler starts play when it is given button 1. It says nothing about whether a press on `w->field` ever arrives at the handler, or arrives with the right button code.

That route is the one thing a player cannot do without. Suppose the connection between the field and the handler were lost in a rework of the window. The play in `CommandsDuringPlay`, in the two "Continue" tests and in the paced test would still start, because each of them supplies the call itself. The window on the screen would then ignore every click, and these tests would not notice.

The fixture already has most of what is needed. Its `pointer` helper builds a `QMouseEvent` with a given button and sends it through `QApplication::sendEvent`, and the paddle test uses it for moves over the field. I only need a thin `press` on top of it that fixes the target to `w->field`, the event type to `QEvent::MouseButtonPress` and the button to `Qt::LeftButton`. Tests then keep speaking in field units, as they do for the moves.

I considered `QTest::mouseClick`, which this file uses for the "Politic !" box. It takes a pixel position, so each test would have to convert its own point. It also sends a release once the press returns. Here the press returns only when play stops, and in some cases of `CommandsDuringPlay` the window has been closed by then. A lone press avoids sending a second event to a window that is waiting to be deleted, and the press is what corresponds to `Form_MouseDown`.

I also considered keeping the direct calls and adding one separate test for the route. That would be smaller, but the interesting situations are the ones where the loop runs inside the delivery of a real event: a close, a deletion that comes due, or a new game during play. With `press` in `CommandsDuringPlay`, those cases run with the event still on the stack, as they do for a player. No check is lost, because the handler is still reached, now from one level higher.

Take the launch in `ContinueBeforeTheLaunchLeavesItToTheClick`. Under the present lines, `w->Form_MouseDown(1, 0, 300000, 500000)` hands button 1 and the point straight to the handler, and `yields` is then expected to be 30. Under the new line, `press(w, 300000, 500000)` sends a left-button press to the field at the same point, and the same 30 is expected. The number does not change, but it now also depends on the field delivering the click.

The first new test repeats the launch from five points: the middle, a place near each side, a place near the top, and one at 300000, 700000. `Engine::launch` takes a button and no position, so where the player clicks should make no difference. Each point gets a freshly opened window, so the ball starts on the paddle every time. The test pauses at the 30th yield and then expects `etat` 0, `inFlight` true, a smaller `top` than before, and a vertical speed of minus `vmax`.

The second new test covers a player who has run out of balls. The engine's contract is that the button launches ball 0 when the game is idle with balls left, so a press with `balles` at 0 must do nothing. For that press the test expects `yields` 0, `etat` 0, `balles` still 0 and `inFlight` false. Shift+F11 then gives one ball, and the same press runs the loop up to the pause at yield 30. The second half matters, because otherwise a dead click would satisfy the first half just as well.

The third new test presses again while the ball is flying. The game loop runs inside the handler and lets events through, so a second click during play really can arrive there. If it launched again, a nested loop would start and `onYield` would count its yields. At the 10th yield the test therefore presses once more and expects the count to be 10 when that press returns, with `etat` still 1. If a nested loop did start, the pause at 30 would still stop it, so a failure is reported and the test does not hang.

The last gap sits at the end of the "Continue" test. After Shift+F10 it checks that "Continue" leaves `yields` at 60, and its comment says that the window waits for the click again. It never makes that click. I want it to check that `inFlight` is false, remember the `top` of the ball laid on the paddle, press, and expect `yields` 90 with the ball above that position. The yield callback there already pauses at every 30th yield, so nothing else in that test has to change.

The exact counts deserve some care, since a pause takes effect only when the loop next tests for it. `CommandsDuringPlay` allows up to four further yields for that reason. The "Continue" test, however, already expects exactly 30 and 60, so a pause on a multiple of 30 falls on the end of a step while the ball rises freely. The new cases pause at 30, or at 90 after the earlier 60, and keep the ball close to the paddle, so I can use equality there as well.

The lambdas in `onYield` capture local variables by reference. In the test that walks over several points, each window is therefore given a null `onYield` before it is unloaded, and the deferred deletion is flushed before the next one opens. `CommandsDuringPlay` ends its surviving cases in the same way. `SCOPED_TRACE` with the coordinates tells which point failed, so the separate expectations do not each have to repeat it.

I leave two things out on purpose. A right-button press probably does nothing, but the engine's comment only says what the left one does, and I would have to check that before fixing it in a test. The same goes for a press on the paddle or on the status bar: the paddle test shows that moves there do not reach the field, but that is not proof for presses.

None of this needs a new include. `QMouseEvent` and `QApplication` are already used by `pointer`, and the engine members that the checks read are public. Nothing in the program itself has to change either, since the tests only drive the window through an event that it already has to handle. If one of the converted tests did fail, it would point at the route from the field to the handler, which is exactly what these tests leave uncovered today.

@@ -53,6 +53,11 @@
         const QPointF local = target->mapFrom(w->field, w->toPixels(x, y));
         QMouseEvent e(type, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
+    }
+    // The left button pressed on the field, as a player launches the ball. The game loop runs
+    // inside this event: it returns when play stops.
+    static void press(bricks* w, float x, float y) {
+        pointer(w, w->field, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     }
     static bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 };
@@ -190,6 +195,77 @@
     EXPECT_EQ(w->sbPanels[3]->text(), QStringLiteral("Score Max 4321"));
 }
 
+// Where the player clicks makes no difference: the ball leaves from the paddle.
+TEST_F(BricksTest, AClickOnTheFieldLaunchesTheBall) {
+    struct Point {
+        float x, y;
+    } points[] = {{500000, 500000}, {1000, 500000}, {999000, 500000}, {500000, 1000}, {300000, 700000}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        bricks* w = open();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->engine.inFlight);
+        const float top = w->engine.t[0].top;
+        int yields = 0;
+        w->onYield = [&] {
+            if (++yields == 30) {
+                EXPECT_EQ(w->engine.etat, 1);
+                w->mnuGameStop->trigger();  // "Pause"
+            }
+        };
+        press(w, p.x, p.y);
+        EXPECT_EQ(yields, 30);
+        EXPECT_EQ(w->engine.etat, 0);
+        EXPECT_TRUE(w->engine.inFlight);
+        EXPECT_LT(w->engine.t[0].top, top);
+        EXPECT_FLOAT_EQ(w->engine.bdy[0], -w->engine.vmax);
+        w->onYield = nullptr;
+        Forms::unload(QStringLiteral("bricks"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(BricksTest, AClickWithoutBallsLaunchesNothing) {
+    bricks* w = open();
+    ASSERT_TRUE(w);
+    int yields = 0;
+    w->onYield = [&] {
+        if (++yields == 30) w->mnuGameStop->trigger();  // "Pause"
+    };
+    w->engine.balles = 0;
+    w->a_sb();
+    press(w, 500000, 500000);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(w->engine.etat, 0);
+    EXPECT_EQ(w->engine.balles, 0);
+    EXPECT_FALSE(w->engine.inFlight);
+    // One more ball, and the same click launches it.
+    QTest::keyClick(w, Qt::Key_F11, Qt::ShiftModifier);
+    const float top = w->engine.t[0].top;
+    press(w, 500000, 500000);
+    EXPECT_EQ(yields, 30);
+    EXPECT_TRUE(w->engine.inFlight);
+    EXPECT_LT(w->engine.t[0].top, top);
+}
+
+TEST_F(BricksTest, AClickDuringPlayStartsNoSecondLoop) {
+    bricks* w = open();
+    ASSERT_TRUE(w);
+    int yields = 0;
+    w->onYield = [&] {
+        const int n = ++yields;  // a loop inside the first would count on
+        if (n == 10) {
+            press(w, 200000, 500000);
+            EXPECT_EQ(yields, 10);
+            EXPECT_EQ(w->engine.etat, 1);
+        }
+        if (n == 30) w->mnuGameStop->trigger();  // "Pause"
+    };
+    press(w, 500000, 500000);
+    EXPECT_EQ(yields, 30);
+    EXPECT_EQ(w->engine.etat, 0);
+}
+
 TEST_F(BricksTest, CommandsDuringPlay) {
     struct Case {
         const char* what;
@@ -222,7 +298,7 @@
             }
         };
         const int balls = w->engine.balles;
-        w->Form_MouseDown(1, 0, 500000, 500000);
+        press(w, 500000, 500000);
         ASSERT_TRUE(acted) << c.what;
         EXPECT_LE(after, 4) << c.what;  // at most the rest of one step
         if (c.closes) {
@@ -256,7 +332,7 @@
         }
         if (n == 40) w->mnuGameStop->trigger();  // "Pause": both loops stop
     };
-    w->Form_MouseDown(1, 0, 500000, 500000);
+    press(w, 500000, 500000);
     EXPECT_GE(yields, 40);
     EXPECT_EQ(w->engine.etat, 0);
     // The inner loop ends its step, then the outer one ends the step it was in.
@@ -284,7 +360,7 @@
     EXPECT_FLOAT_EQ(w->engine.s.left + w->engine.s.width / 2, 300000);
     EXPECT_FLOAT_EQ(w->engine.t[0].left + w->engine.t[0].width / 2, 300000);
 
-    w->Form_MouseDown(1, 0, 300000, 500000);
+    press(w, 300000, 500000);
     EXPECT_EQ(yields, 30);
     EXPECT_EQ(w->mnuGameStop->text(), QStringLiteral("Continue"));
     EXPECT_LT(w->engine.t[0].top, top);
@@ -299,6 +375,13 @@
     w->mnuGameStop->trigger();
     EXPECT_EQ(yields, 60);
     EXPECT_EQ(w->engine.etat, 0);
+    EXPECT_FALSE(w->engine.inFlight);
+    // That click launches it from the paddle.
+    const float laid = w->engine.t[0].top;
+    press(w, 300000, 500000);
+    EXPECT_EQ(yields, 90);
+    EXPECT_TRUE(w->engine.inFlight);
+    EXPECT_LT(w->engine.t[0].top, laid);
 }
 
 // Bricks and Balls! are laid out for one size: the window manager is told that it is the least
@@ -321,7 +404,7 @@
     w->onYield = [&] {
         if (w->engine.steps - before == 300 && w->engine.etat == 1) w->mnuGameStop->trigger();  // "Pause"
     };
-    w->Form_MouseDown(1, 0, 500000, 500000);
+    press(w, 500000, 500000);
     EXPECT_EQ(w->engine.steps - before, 300);
     EXPECT_FLOAT_EQ(static_cast<float>(w->t[0]->Left()), w->engine.t[0].left);
     EXPECT_FLOAT_EQ(static_cast<float>(w->t[0]->Top()), w->engine.t[0].top);
